The table-driven movement tests that run a CPU routine in the kernel set the fixture up again by hand inside a test that is already set up. In most of them a fatal assertion in one row also ends the whole test, so the rows after it never run. The check for a barrier guard below 50 gauge is lost the same way. Two charging rows even report under the same label, 2000.

Make each row of these tables run on one balanced set-up, under its own name, whatever happened to the row before it. Let the low-gauge check stand alone. Keep all present expectations.

The loops over cases in these tests share one shape: a `SCOPED_TRACE`, a call to `SetUp()`, the case itself, and a call to `TearDown()` at the bottom. GoogleTest has already called `SetUp()` before the test body starts, and it calls `TearDown()` once more afterwards. The first row therefore sets up a fixture that is already set up, and the last tear-down runs on one that is already torn down.

For the dash test with its two rows, "talisman on the way" and "open way", the present sequence is set-up, set-up, tear-down, set-up, tear-down, tear-down. That is three of each for two cases. What I want is set-up, first row, tear-down, set-up, second row, tear-down, which is two of each and properly nested.

The more harmful part is `ASSERT_GE(run(), 0)`. `run()` gives -1 when the routine has not returned within its frame limit, and the assertion then executes a `return`. Inside a plain `for` loop that `return` leaves the test function, not just the iteration. The failure is reported, but the remaining rows are silently skipped.

The charging table shows this well. Its first row is distance 2000 with no approach and expects 121 charged frames. If that routine fails to return, the row at 900 that expects 0 frames and the row at 2000 with an approach on frame 10 that expects 11 frames are not tried. Whether only the long charge is broken or all three cases are is exactly what a maintainer wants to know, and the output does not say.

The same table has a labelling problem. It traces with `c.dist`, so its first and third rows both appear as 2000, although one expects the charge request to be gone at the end and the other expects it to stand. The combo guard table traces a pair of fighter and action numbers, which is unique but has to be looked up. A short name in each row solves both, and the barrier table and the endless-series table already carry such a `name`.

I put the loop into one member template of `ThinkMove`, `eachCase`, which takes the table and a body. The body is a lambda, so a fatal assertion inside it returns from the lambda alone and the loop goes on to the next row. GoogleTest permits `ASSERT_*` in any function that returns void, and these lambdas return nothing, so the assertions can stay as they are written.

The first row uses the set-up that GoogleTest has already made, and each later row is preceded by a tear-down and a fresh set-up. Rows after the first thus start from the same sequence as they do today. The first row starts after one set-up instead of two, which is how any test without a table already starts.

The set-up between rows needs one precaution. The kernel fixture's `SetUp()` asserts that its stand-in process could be created, and a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row never runs on a half-built fixture. That macro looks only at failures raised by its own statement, so an earlier row that failed fatally does not stop the table. Testing `HasFatalFailure()` instead would be wrong, because it stays true after the first bad row.

Lifetimes also deserve attention. The `standin.watch` callbacks capture the body's local counters by reference, and those counters are gone once the body has returned. No frame is served between the body and the next set-up, so nothing should call the stale callback. Clearing `standin.watch` after each row still makes that explicit, and it covers a body that ended early through an assertion.

The natural alternative is `TEST_P`, which gives every row its own test instance and its own entry in a report. It would move each `Case` struct out of its test, require a parameterised fixture or suite for each table, and change the names under which these tests are selected. Keeping each table directly above the code that reads it is worth more to me here, and the existing test names stay usable in filters.

Two tests copy row values into function-level statics, `guard` and `asked` in one and `end` in the other, so that their lambdas can reach them. This is unnecessary, because `start` accepts a `std::function` and can hold a capturing lambda. The side-dash test already captures `ref` that way. Capturing the row itself removes the mutable state that outlives a case. The row lives in the table, which outlasts every call to the body, so the reference is safe.

The three dash tables currently iterate over a braced list, two of them through structured bindings, and have no place for a name. I give them small `Case` structs like the other tables, with the same values: 600 answers and 800 does not, and reference 0 expects lever 0x6000 while reference 300 expects 0x1000. The capture of the structured binding `ref` disappears as well, which C++17 does not strictly allow.

The check with `p.gauge = 49` follows the barrier table inside the same test and needs yet another manual `SetUp()`. It is also skipped when any row before it fails fatally. It asks a different question from the table, namely that the routine gives 2 and leaves the request neutral, so it becomes a test of its own with those two expectations intact.

No expected number changes, and the existing checks are what this work has to satisfy: the same frame counts, results, levers and labels must hold for every row. To see the isolation at work, one can temporarily give the first charging row a wrong fatal expectation. The output should then show one failure under that row's name, while the other two rows still execute. I would not keep such a deliberately failing case in the suite.

@@ -26,6 +26,23 @@
         ThinkKernel::SetUp();
         kekkaiWidth = 4000.0f;
         p.posX = p.posY = 0.0f;
+    }
+    // Runs `body` for each row of a table, under the row's name and on a fixture
+    // set up for it alone: the first row takes the test's own set-up, every later
+    // one a new set-up after a tear-down. The body is a function of its own, so a
+    // fatal failure in it ends its row and the rows after it still run; only a
+    // failed set-up ends the table.
+    template <class Row, size_t N, class Body>
+    void eachCase(const Row (&rows)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            if (i > 0) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            body(rows[i]);
+            standin.watch = nullptr;  // it may refer to the body's variables
+        }
     }
     // The enemy at (x, y), the distance already measured.
     void enemyAt(float x, float y) {
@@ -80,12 +97,17 @@
 // ---- dashes ----------------------------------------------------------------------------------
 
 TEST_F(ThinkMove, NormalDashRefusedByAPlacedTalismanOnItsWay) {
-    for (bool talisman : {true, false}) {
-        SCOPED_TRACE(talisman ? "talisman on the way" : "open way");
-        SetUp();
+    struct Case {
+        const char* name;
+        bool talisman;
+    } cases[] = {
+        {"talisman on the way", true},
+        {"open way", false},
+    };
+    eachCase(cases, [&](const Case& c) {
         FA_DATA& t = fa2data[4];
         t = FA_DATA{};
-        if (talisman) {
+        if (c.talisman) {
             t.status = FA_ST_USED, t.cls = FA_CLS_SPECIAL, t.move = 27, t.threat = 2;
             t.posX = -1500, t.posY = 350;  // beside the 1950-unit way towards -x
         }
@@ -96,56 +118,65 @@
         };
         start([](PL_DATA* q) { return setNormalDash(q, 0); });
         const int n = run();
-        EXPECT_EQ(result, talisman ? 0 : 1);
-        EXPECT_EQ(dashLever, talisman ? 0 : int(PAD_RIGHT)) << "octant 0's lever";
-        if (talisman) {
+        EXPECT_EQ(result, c.talisman ? 0 : 1);
+        EXPECT_EQ(dashLever, c.talisman ? 0 : int(PAD_RIGHT)) << "octant 0's lever";
+        if (c.talisman) {
             EXPECT_EQ(n, 0) << "refused without a frame";
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ThinkMove, QuickDashAttackAnswersAFacingBarrierWithin700) {
-    for (auto [dist, answers] : {std::pair{600.0f, true}, {800.0f, false}}) {
-        SCOPED_TRACE(dist);
-        SetUp();
+    struct Case {
+        const char* name;
+        float dist;
+        bool answers;
+    } cases[] = {
+        {"barrier within 700", 600, true},
+        {"barrier beyond 700", 800, false},
+    };
+    eachCase(cases, [&](const Case& c) {
         systemRam.difficulty = 7;
         episodeTemp = 7;  // the sure mode 0
         standin.hold = 20;
         p.rotY = 2048;  // facing +x, the enemy
         e.rotY = 0;     // and the enemy facing the CPU
         e.status = PL_ST_BARRIER;
-        enemyAt(dist, 0);
+        enemyAt(c.dist, 0);
         bool antiBarrier = false;
         standin.watch = [&] {
             if (p.request == ACT_ATTACK_S && p.padLevel == PAD_UP) antiBarrier = true;
         };
         start([](PL_DATA* q) { return setQuickDashAttack(q); });
         ASSERT_GE(run(), 0);
-        EXPECT_EQ(result, answers ? 1 : 0);
-        EXPECT_EQ(antiBarrier, answers);
-        EXPECT_EQ(std::string(r.label), answers ? "ANTI BARRIER ATTACK" : "1 QUICK DASH ATTACK");
-        TearDown();
-    }
+        EXPECT_EQ(result, c.answers ? 1 : 0);
+        EXPECT_EQ(antiBarrier, c.answers);
+        EXPECT_EQ(std::string(r.label), c.answers ? "ANTI BARRIER ATTACK" : "1 QUICK DASH ATTACK");
+    });
 }
 
 TEST_F(ThinkMove, DashSideEnemy2TurnsByTheReferenceAngle) {
-    for (auto [ref, lever] : {std::pair{int16_t(0), uint16_t(0x6000)}, {int16_t(300), uint16_t(0x1000)}}) {
-        SCOPED_TRACE(ref);
-        SetUp();
+    struct Case {
+        const char* name;
+        int16_t ref;
+        uint16_t lever;
+    } cases[] = {
+        {"the reference is the facing", 0, 0x6000},
+        {"another reference", 300, 0x1000},
+    };
+    eachCase(cases, [&](const Case& c) {
         p.rotY = 0;
         enemyAt(-1000, 0);
         uint16_t seen = 0;
         standin.watch = [&] {
             if (p.request == ACT_DASH && !seen) seen = p.padLevel;
         };
-        start([ref](PL_DATA* q) { return dashSideEnemy2(q, ref, 0); });
+        start([&c](PL_DATA* q) { return dashSideEnemy2(q, c.ref, 0); });
         ASSERT_GE(run(), 0);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(seen, lever) << "facing - 768 when the reference is the facing, + 768 otherwise";
+        EXPECT_EQ(seen, c.lever) << "facing - 768 when the reference is the facing, + 768 otherwise";
         EXPECT_EQ(std::string(r.label), "NORMAL DASH");
-        TearDown();
-    }
+    });
 }
 
 // ---- guards and barriers -----------------------------------------------------------------------
@@ -157,19 +188,18 @@
 // guarded for as long as it lasts: the guard has no time limit of its own.
 TEST_F(ThinkMove, ComboGuardLetsGoWhenTheSeriesCannotGoOn) {
     struct Case {
+        const char* name;
         uint16_t fighter, action;
         int letsGoAfter;  // frames, -1 never
     } cases[] = {
-        {FT_VORLASH, ACT_COMBO_A2, 2},      // his combos do not go on from A2: after the second connection
-        {FT_DORAK, ACT_COMBO_A2, -1},       // Dorak's do
-        {FT_VORLASH, ACT_ATTACK_W, -1},     // his do from a plain attack
-        {FT_DORAK, DORAK_LANCER_LANDING, 1},   // SPECIAL14: after the first
-        {FT_VORLASH, VORLASH_SEND_ROCKS, 2},   // his SPECIAL2 counts one connection by the table
-        {FT_VORLASH, VORLASH_SEND_ROCK, 1},    // his SPECIAL1 ends the series by the table
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fighter) + "/" + std::to_string(c.action));
-        SetUp();
+        {"Vorlash A2", FT_VORLASH, ACT_COMBO_A2, 2},  // his combos do not go on from A2: after the second connection
+        {"Dorak A2", FT_DORAK, ACT_COMBO_A2, -1},     // Dorak's do
+        {"Vorlash weak attack", FT_VORLASH, ACT_ATTACK_W, -1},         // his do from a plain attack
+        {"Dorak lancer landing", FT_DORAK, DORAK_LANCER_LANDING, 1},   // SPECIAL14: after the first
+        {"Vorlash all rocks", FT_VORLASH, VORLASH_SEND_ROCKS, 2},      // his SPECIAL2 counts one connection by the table
+        {"Vorlash one rock", FT_VORLASH, VORLASH_SEND_ROCK, 1},        // his SPECIAL1 ends the series by the table
+    };
+    eachCase(cases, [&](const Case& c) {
         e.fighter = c.fighter;
         e.action = c.action;
         e.status = PL_ST_CONNECTED;
@@ -181,8 +211,7 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(p.request, ACT_NEUTRAL) << "released";
         }
-        TearDown();
-    }
+    });
 }
 
 // An enemy pinning the guard with a new close attack every 10 frames, each
@@ -205,24 +234,20 @@
         {"the guard struck through", STRUCK, 3, true},
     };
     constexpr int kSeries = 600;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         e.fighter = FT_DORAK;  // his combos go on from every close attack
         e.action = ACT_ATTACK_W;
         e.status = PL_ST_CONNECTED;
         e.rotY = 0;  // facing -x, the CPU
         p.vital = 500;
         enemyAt(300, 0);
-        static End end;
-        end = c.end;
-        standin.watch = [this] {
+        standin.watch = [&] {
             if (frameNo < kSeries) {
                 if (frameNo % 10 == 0) e.action = e.action == ACT_ATTACK_W ? ACT_ATTACK_S : ACT_ATTACK_W;
             } else if (frameNo == kSeries) {
-                if (end == STOPS) e.action = ACT_NEUTRAL, e.status = 0;
-                if (end == TURNS_AWAY) e.rotY = 2048;
-                if (end == STRUCK) p.status |= PL_ST_BEING_HIT;
+                if (c.end == STOPS) e.action = ACT_NEUTRAL, e.status = 0;
+                if (c.end == TURNS_AWAY) e.rotY = 2048;
+                if (c.end == STRUCK) p.status |= PL_ST_BEING_HIT;
             }
         };
         start([](PL_DATA* q) { return setNormalGuardC(q); });
@@ -233,8 +258,7 @@
         else
             EXPECT_TRUE(p.request == ACT_GUARD || p.request == ACT_BGUARD) << p.request;
         EXPECT_EQ(p.vital, 500);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ThinkMove, BarrierGuardsLastTheirFramesAndThirtyInTheAttract) {
@@ -254,23 +278,18 @@
         {"WP 0 frames", setBarrierGuardWP, -1, 0, 1},
         {"guard T 0 frames", setNormalGuardT, -1, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         gameFlag = c.game;
         standin.hold = 200;
         int guarded = 0;
         standin.watch = [&] { guarded += p.request == ACT_GUARD ? 1 : 0; };
-        static Guard guard;
-        static int16_t asked;
-        guard = c.guard;
-        asked = c.asked;
-        start([](PL_DATA* q) { return guard(q, asked); });
+        start([&c](PL_DATA* q) { return c.guard(q, c.asked); });
         ASSERT_GE(run(), 0);
         EXPECT_EQ(guarded, c.frames);
-        TearDown();
-    }
-    SetUp();
+    });
+}
+
+TEST_F(ThinkMove, BarrierGuardNeedsFiftyGauge) {
     p.gauge = 49;
     start([](PL_DATA* q) { return setBarrierGuardT(q, 10); });
     ASSERT_GE(run(), 0);
@@ -282,18 +301,17 @@
 
 TEST_F(ThinkMove, NormalChargeFromAfarAtMostFramesPlusOne) {
     struct Case {
+        const char* name;
         float dist;
         int comesNearAt;  // frame the enemy comes within 700, 0 never
         int charged;
         bool stillRequested;
     } cases[] = {
-        {2000, 0, 121, false},
-        {900, 0, 0, false},   // within 1000: no charge
-        {2000, 10, 11, true},  // the enemy comes within 800: stops with the charge requested
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dist);
-        SetUp();
+        {"the enemy stays afar", 2000, 0, 121, false},
+        {"the enemy too near", 900, 0, 0, false},        // within 1000: no charge
+        {"the enemy comes near", 2000, 10, 11, true},  // within 800: stops with the charge requested
+    };
+    eachCase(cases, [&](const Case& c) {
         p.gauge = 0;
         p.gaugeCap = 3000;
         enemyAt(c.dist, 0);
@@ -307,8 +325,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(charged, c.charged);
         EXPECT_EQ(p.request == ACT_NCHARGE, c.stillRequested);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ThinkMove, HyperChargeOncePerRound) {
